The worker thread promises that a task's begin is called on the thread that calls start, that run and end are called on the worker thread, and that an exception escaping run or end is reported on the worker thread. The test task counts these calls but does not note where they happen, so a call that moved to the wrong thread would leave its counts unchanged. Please have the tests pin down the calling thread for an accepted start, a refused start, and an exception from run and from end. Window code probably depends on this split.

FunctionTask is the test double for WorkerTask. Its begin increments begins, its run increments runs and calls the supplied body, and its end increments ends and stores endResult. These values show that a call happened and what it carried, but not who made it. The contract in audio/worker_thread.h is more specific: begin is called on the owner's thread, while run and end are called on the worker thread. The same header says that an exception escaping run or end goes to reportError on the worker thread.

The gap is easiest to see with a task whose run returns 4. After a normal run the present fields hold begins 1, runs 1, ends 1 and endResult 4. If end were called from inside wait on the owner's thread instead, the same four values would result. With the new fields, the correct case gives a beginThread equal to the owner's id, and a runThread and endThread that equal each other and differ from the owner. The misplaced end would leave endThread equal to the owner's id, and the comparison with runThread would fail.

This matters because the split decides what a task may do in each callback. A dialog task probably touches its window in begin and must not do so in run or end. A change to the thread start-up code could move one of these calls without altering any count, so the tests should state the placement directly.

I record the ids inside FunctionTask rather than in the body lambda of a single test. The lambda only sees run, so it could not note the thread of begin or end. A second task class just for this purpose would repeat the counting double. Three std::thread::id members beside the counters are enough, and the existing constructor and counters stay as they are. The class comment mentions only counting, so it has to mention the threads as well.

The ids are plain members, not atomics, so the time at which they are read matters. beginThread is written during start, and the other two are written by the worker. The tests read them after wait(kInfinite) has answered true, which the header describes as joining, so the worker's writes are complete and visible by then. A comment on the members states this rule for whoever uses them next. In end the id is stored before the endThrows check, so it is also available when end throws.

There are two traps in comparing thread ids. A default-constructed id differs from the owner's id, so a bare inequality would pass even if run had never been called; the test therefore first checks that runThread is not the default value. Ids may also be reused once a thread has been joined, so I do not compare the workers of two successive runs with each other. The owner is alive throughout, which makes the comparison with its id reliable.

The refused start belongs in the same test. With agree set to false, begin still has to be called on the owner, because the header says that start calls it before any thread exists. An implementation that created the thread first and asked begin there could also produce begins 1 and a false answer. The new check on beginThread tells the two apart.

For exceptions I add a separate test on the WorkerThreadErrors fixture, since its TearDown restores the default reporter. The test installs a reporter that appends the current thread id to a vector. One task throws from run and a second throws from end, with the size asserted as 1 and then 2 before indexing. The first id must equal runThread and the second endThread, and both must differ from the owner. The vector is declared before the WorkerThread, so it outlives the worker even if an assertion leaves the test early. It needs no mutex, because the owner reads it only after each wait has joined the run.

@@ -47,21 +47,24 @@
     }
 };
 
-// A task built from a run function, counting its calls.
+// A task built from a run function, counting its calls and noting their threads.
 class FunctionTask : public WorkerTask {
 public:
     explicit FunctionTask(std::function<int(Event&)> body, bool agree = true)
         : body_(std::move(body)), agree_(agree) {}
     bool begin() override {
         ++begins;
+        beginThread = std::this_thread::get_id();
         return agree_;
     }
     int run(Event& stopEvent) override {
         ++runs;
+        runThread = std::this_thread::get_id();
         return body_(stopEvent);
     }
     int end(int result) override {
         ++ends;
+        endThread = std::this_thread::get_id();
         endResult = result;
         if (endThrows) {
             throw std::runtime_error("end failed");
@@ -73,6 +76,10 @@
     std::atomic<int> runs{0};
     std::atomic<int> ends{0};
     std::atomic<int> endResult{0};
+    // The thread of the latest call of each; read them only after wait(kInfinite).
+    std::thread::id beginThread;
+    std::thread::id runThread;
+    std::thread::id endThread;
     bool endThrows = false;
 
 private:
@@ -196,6 +203,24 @@
     EXPECT_THAT(completions.seen(), ElementsAre(2u));
 }
 
+TEST(WorkerThread, BeginIsCalledOnTheOwnerAndRunAndEndOnTheWorker) {
+    const std::thread::id owner = std::this_thread::get_id();
+    WorkerThread worker;
+    FunctionTask task([](Event&) { return 4; });
+    ASSERT_TRUE(worker.start(task));
+    ASSERT_TRUE(worker.wait(kInfinite));
+    EXPECT_EQ(task.beginThread, owner);
+    EXPECT_NE(task.runThread, std::thread::id()) << "run was called";
+    EXPECT_NE(task.runThread, owner);
+    EXPECT_EQ(task.endThread, task.runThread);
+
+    // A refusal is asked for on the owner's thread too.
+    FunctionTask refusing([](Event&) { return 0; }, false);
+    EXPECT_FALSE(worker.start(refusing));
+    EXPECT_TRUE(worker.wait(kInfinite));
+    EXPECT_EQ(refusing.beginThread, owner);
+}
+
 TEST(WorkerThread, StartWhileRunningIsRefused) {
     WorkerThread worker;
     KernelEvent running(false, true);
@@ -244,6 +269,30 @@
     EXPECT_EQ(texts()[2], "end failed");
     EXPECT_THAT(completions.seen(), ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu, 5u));
     EXPECT_TRUE(worker.wait(0));
+}
+
+TEST_F(WorkerThreadErrors, AnExceptionIsReportedOnTheWorker) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::thread::id> reportThreads;
+    setErrorReporter([&](const std::string&) {
+        reportThreads.push_back(std::this_thread::get_id());
+    });
+    WorkerThread worker;
+
+    FunctionTask throwing([](Event&) -> int { throw std::runtime_error("run failed"); });
+    ASSERT_TRUE(worker.start(throwing));
+    ASSERT_TRUE(worker.wait(kInfinite));
+    ASSERT_EQ(reportThreads.size(), 1u);
+    EXPECT_EQ(reportThreads[0], throwing.runThread);
+    EXPECT_NE(reportThreads[0], owner);
+
+    FunctionTask endThrows([](Event&) { return 0; });
+    endThrows.endThrows = true;
+    ASSERT_TRUE(worker.start(endThrows));
+    ASSERT_TRUE(worker.wait(kInfinite));
+    ASSERT_EQ(reportThreads.size(), 2u);
+    EXPECT_EQ(reportThreads[1], endThrows.endThread);
+    EXPECT_NE(reportThreads[1], owner);
 }
 
 TEST_F(WorkerThreadErrors, TheReporterRunsWhileTheOwnerCanStillUseTheThread) {
